The demo tests check that a recorded run carries the right signature and the game's product version, but no test shows that `-play` turns away a file where either is wrong. The same goes for a file that breaks off inside its header; today's cut files all keep the whole header. A demo played under another product version would silently replay a different run, so this deserves a test. Please cover these header faults, expecting exit code 3 and some output, and show that the untouched recording still plays. The tests should also share one description of the header layout.

The first test in this area records a run and picks the header apart: the signature at offset 0, the format version at offset 4, the product version behind a two-byte length at offset 12, then the markers and the end update count. That proves what recording writes. It does not prove that playback pays attention to any of it.

The refusal test covers part of the other side. It records a run and feeds the game damaged copies, one of them with the format version byte set to 3, and expects exit code 3 with "Invalid demo file." in the output. The cut copies start from the computed end of the header, though, so the header is complete in each of them. The signature and the product version are never wrong there.

The product version is the more important of the two. The application's own declarations say that a demo plays only under the version that recorded it, because the update count is its clock and another version may behave differently at the same update. If that comparison went missing, a demo would still open and would probably drift or end in the wrong place, and none of these header checks would point at the cause.

To build such files I need to know where the fields lie, and that arithmetic already exists twice. The first test computes `18 + versionLength + markers` for the end update count, and the refusal test computes `18 + versionLength + ReadLittleEndian(bytes, 14 + versionLength, 4) + 4` for the header's size. A third copy in a new test would be one too many, so I put the layout into a small `DemoHeader` struct filled by `ParseDemoHeader` and let all three tests use it.

Take a product version of "1.0" and a header without markers. At present `versionLength` is 3 and the markers' length is 0, so the first test reads the end update count at offset 21 and the refusal test gets a header of 25 bytes. With the parser the text starts at 14, the markers' length lies at 17, `endUpdateAt` is 21 and `size` is 25. The existing expectations therefore look at the same bytes as before.

Changing the product version is not a matter of overwriting one byte, because the text has its length in front. `WithProductVersion` therefore rebuilds the file: everything before the length, the new length in two bytes, the new text, and the rest unchanged. For the "1.0" example I ask for "1.01", so the low length byte goes from 3 to 4, the file grows by one byte and the header becomes 26 bytes long. The markers and events behind it stay intact.

I append a character instead of replacing one for two reasons. It always gives a different text, whatever the data's product version happens to be, and it also catches a comparison that looks only at the beginning of the text. A replacement character would need a check that the text is not empty and that the new character differs from the old one.

A rebuilt file could be refused simply because the helper built it badly, and then the case would pass for the wrong reason. So the new test first rebuilds the recording with its own product version and requires the result to equal the original bytes. It compares with `==` inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` on two binary strings would flood the log.

The second control is to play the untouched recording before any damaged copy. It uses the same `-play -fastforward` form as the first test and must end with code 0 at the recorded update count. With that established, a refusal of the copy with one flipped signature bit can only come from that bit. I place this control first so that no refused run in the same folder can influence it.

The cuts go at four positions: two bytes into the signature, at offset 12 before the product version, at offset 14 directly behind its length, and at `endUpdateAt`, where the header lacks only its last field. The last one is the subtle case, because a reader that treats missing bytes as zero would accept an end update count of 0. Such a file also has no events, and the refusal test already expects a file with only its header to be turned away for that reason.

I am deliberate about what the new cases expect from the output. The framework's declarations promise that a demo that cannot be played shows why and ends the process with code 3, so I check the code and that something was printed. I do not expect a particular text for the signature or the product version, because I would be guessing the wording, and that still has to be checked before anyone pins it down.

Exit code 3 alone is slightly ambiguous, since a demo whose events run out during playback ends with the same code. That path prints "Its events end at update ", as the refusal test's table shows. The new test therefore also requires that this text is absent, so a broken header that was accepted and then ran dry would not count as a refusal.

Short input matters for the helpers as well. `ReadLittleEndian` stops at the end of the bytes and leaves the missing ones zero, but `substr` throws when its start lies beyond the end. `ParseDemoHeader` therefore takes the product version only when the file reaches past offset 14. `WithProductVersion` has no such guard, and the new test asserts that the recording is longer than its header before calling it.

Writing the damaged bytes to a file and playing it is needed by both refusal tests, so it becomes `PlayBytes` on `DemoGame`, with the same file name and the same parameters the loop uses now. The messages expected in the existing refusal test stay as they are, and so does its table of cases. The price is one more two-second recording, one fast playback and six starts that should end early, which is acceptable beside the runs these tests already make.

@@ -67,6 +67,13 @@
         return std::stoi(match[1].str());
     }
     std::string File(const std::string& name) const { return mFolder.file(name); }
+    // Plays the bytes as a demo file of their own; gives the exit code.
+    int PlayBytes(const std::string& bytes)
+    {
+        const std::string demo = File("damaged.dmo");
+        testsupport::write_file(demo, bytes);
+        return Run("-play -demofile='" + demo + "'", 0);
+    }
 
 private:
     testsupport::TempDir mFolder;
@@ -86,6 +93,49 @@
     for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// A demo's header: the signature, the format version and the seed of four
+// bytes each, the product version behind its two-byte length, the markers
+// behind their four-byte length, then the update count the recording ended
+// at. The events follow.
+struct DemoHeader
+{
+    static constexpr size_t kProductVersionAt = 12; // its length, then its text
+
+    uint32_t signature = 0;
+    uint32_t formatVersion = 0;
+    std::string productVersion;
+    size_t endUpdateAt = 0;
+    uint32_t endUpdate = 0;
+    size_t size = 0;
+};
+
+DemoHeader ParseDemoHeader(const std::string& bytes)
+{
+    DemoHeader header;
+    header.signature = ReadLittleEndian(bytes, 0, 4);
+    header.formatVersion = ReadLittleEndian(bytes, 4, 4);
+    const size_t textAt = DemoHeader::kProductVersionAt + 2;
+    const size_t textLength = ReadLittleEndian(bytes, DemoHeader::kProductVersionAt, 2);
+    if (bytes.size() > textAt)
+        header.productVersion = bytes.substr(textAt, textLength);
+    const size_t markersAt = textAt + textLength;
+    header.endUpdateAt = markersAt + 4 + ReadLittleEndian(bytes, markersAt, 4);
+    header.endUpdate = ReadLittleEndian(bytes, header.endUpdateAt, 4);
+    header.size = header.endUpdateAt + 4;
+    return header;
+}
+
+// The demo with another product version in its header, all else as it was.
+std::string WithProductVersion(const std::string& bytes, const std::string& version)
+{
+    const size_t lengthAt = DemoHeader::kProductVersionAt;
+    const size_t restAt = lengthAt + 2 + ReadLittleEndian(bytes, lengthAt, 2);
+    std::string changed = bytes.substr(0, lengthAt);
+    changed += static_cast<char>(version.size() & 0xFF);
+    changed += static_cast<char>((version.size() >> 8) & 0xFF);
+    return changed + version + bytes.substr(restAt);
 }
 
 } // namespace
@@ -104,12 +154,11 @@
     // version, the markers and the update count the recording ended at.
     const std::string bytes = testsupport::read_file(demo);
     ASSERT_GE(bytes.size(), 22u);
-    EXPECT_EQ(ReadLittleEndian(bytes, 0, 4), 0x42BEEF78u);
-    EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), 2u);
-    const uint32_t versionLength = ReadLittleEndian(bytes, 12, 2);
-    EXPECT_EQ(bytes.substr(14, versionLength), DataProductVersion());
-    const uint32_t markers = ReadLittleEndian(bytes, 14 + versionLength, 4);
-    EXPECT_EQ(ReadLittleEndian(bytes, 18 + versionLength + markers, 4), static_cast<uint32_t>(recorded));
+    const DemoHeader header = ParseDemoHeader(bytes);
+    EXPECT_EQ(header.signature, 0x42BEEF78u);
+    EXPECT_EQ(header.formatVersion, 2u);
+    EXPECT_EQ(header.productVersion, DataProductVersion());
+    EXPECT_EQ(header.endUpdate, static_cast<uint32_t>(recorded));
 
     // Played back, the recorded close ends the run at the same update.
     EXPECT_EQ(game.Run("-play -fastforward -demofile='" + demo + "'", 0), 0) << testsupport::read_file(game.Output());
@@ -220,14 +269,51 @@
         << testsupport::read_file(game.Output());
 }
 
+TEST(GameDemo, ADemoWhoseHeaderIsCutOrDoesNotFitTheGameIsRefused)
+{
+    DemoGame game;
+    const std::string demo = game.File("run.dmo");
+    ASSERT_EQ(game.Run("-record -demofile='" + demo + "'", 2), 0) << testsupport::read_file(game.Output());
+    const int recorded = game.UpdateCount();
+    const std::string bytes = testsupport::read_file(demo);
+    const DemoHeader header = ParseDemoHeader(bytes);
+    ASSERT_GT(bytes.size(), header.size);
+    // Untouched the recording plays, so each refusal below is the damage's.
+    ASSERT_TRUE(WithProductVersion(bytes, header.productVersion) == bytes);
+    ASSERT_EQ(game.Run("-play -fastforward -demofile='" + demo + "'", 0), 0) << testsupport::read_file(game.Output());
+    EXPECT_EQ(game.UpdateCount(), recorded);
+
+    std::string otherSignature = bytes;
+    otherSignature[0] = static_cast<char>(otherSignature[0] ^ 1);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"of another signature", otherSignature},
+        {"of another product version", WithProductVersion(bytes, header.productVersion + "1")},
+        {"cut in its signature", bytes.substr(0, 2)},
+        {"cut before its product version", bytes.substr(0, DemoHeader::kProductVersionAt)},
+        {"cut behind the product version's length", bytes.substr(0, DemoHeader::kProductVersionAt + 2)},
+        {"cut before its end update count", bytes.substr(0, header.endUpdateAt)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.PlayBytes(c.bytes), 3) << c.what;
+        const std::string output = testsupport::read_file(game.Output());
+        EXPECT_FALSE(output.empty()) << c.what << ": the refusal shows its reason";
+        EXPECT_EQ(output.find("Its events end at update "), std::string::npos)
+            << c.what << ": refused by its header, not played until its events ran out\n" << output;
+    }
+}
+
 TEST(GameDemo, ADemoCutShortOrOfAnUnknownVersionIsRefused)
 {
     DemoGame game;
     const std::string demo = game.File("run.dmo");
     ASSERT_EQ(game.Run("-record -demofile='" + demo + "'", 2), 0) << testsupport::read_file(game.Output());
     const std::string bytes = testsupport::read_file(demo);
-    const uint32_t versionLength = ReadLittleEndian(bytes, 12, 2);
-    const size_t header = 18 + versionLength + ReadLittleEndian(bytes, 14 + versionLength, 4) + 4;
+    const size_t header = ParseDemoHeader(bytes).size;
     ASSERT_GT(bytes.size(), header + 4);
     std::string laterVersion = bytes;
     laterVersion[4] = 3;
@@ -245,9 +331,7 @@
         {"of a later version", laterVersion, "Its version 3 is not one this program plays"},
     };
     for (const Case& c : cases) {
-        const std::string damaged = game.File("damaged.dmo");
-        testsupport::write_file(damaged, c.bytes);
-        EXPECT_EQ(game.Run("-play -demofile='" + damaged + "'", 0), 3) << c.what;
+        EXPECT_EQ(game.PlayBytes(c.bytes), 3) << c.what;
         const std::string output = testsupport::read_file(game.Output());
         EXPECT_NE(output.find("Invalid demo file."), std::string::npos) << c.what << "\n" << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << "\n" << output;
